Zeek log detection spends too much effort on line content it only needs to pass over. Every byte of a string is taken one at a time, with a case-folding check and several comparisons, even when the string is a long value nobody looks at. Nested values are passed over by recursion, so call stack use grows with how deeply the input nests. Plain string text should be passed over in whole runs, and skipping nested values should need no extra call stack per level. The detection result must stay the same for every input, folded or not.

The detector reads a candidate line as strict JSON, and most of what it reads is content it does not keep. Two functions do that work, `string` and `skip_value`. Both are correct as far as I can tell, so this is a rewrite of how they go about it, with the accepted language held fixed.

`string` currently serves three purposes through one signature. It resolves keys into a `KeyBuffer`, it passes over strings whose content is irrelevant, and it tells `text_field` through the `escaped` out parameter whether an escape occurred. Every byte goes through `take`, which calls `peek`, which checks for the end of the line and folds the byte if `fold_` is set. The byte is then compared with the quote, the control range and the backslash, and the `key` pointer is tested. For a long value with no key buffer, all of that produces nothing except the position of the closing quote.

Only a few byte values can end a stretch of plain string text: the quote, the backslash and anything below 0x20. A table of 256 flags built at compile time answers that question with one lookup per byte, and `plain_run` can advance `pos_` until it meets one of them. Bytes from 0x80 upwards stay plain, because the present loop accepts them without validation, and 0x7F stays plain because the present check refuses only values below 0x20.

Folding can be left out of that loop. It maps A to Z onto a to z, and letters of either case are plain bytes, so folding never changes where a run ends. It matters in two places: the text of a key, and the characters of an escape sequence, where a folded `\N` has to read as `\n`. The first is handled when a run is pushed into the key buffer. The second still goes through `take`, which folds as it does today.

The class comment says every ASCII letter of the line is read in lower case. That would no longer be literally true for text that is passed over, so the comment needs a sentence explaining why skipping the fold there is safe. I also move the folding expression into a small helper, `fold_ascii`, so that `peek` and the key buffer cannot drift apart.

For keys I add `push_run`, which takes a run and the fold flag. A run longer than `buf_` cannot be one of the known keys, so it sets `overflow_` without copying, and `find` then returns N. Shorter runs are pushed byte by byte. Today a byte of 0x80 or above goes to `push_utf8` as 0xFFFD. In `push_run` it may simply land in the buffer, since the keys being compared are ASCII and a buffer holding such a byte equals none of them. Escape results still go through `push_utf8` and are not folded, which keeps the rule that they are not letters of the line.

With folding on, the key `"QUERY"` currently arrives as five separate pushes of already folded characters. Afterwards `plain_run` returns the slice `QUERY`, `push_run` folds it while copying, and the buffer holds `query` in both cases. With folding off, the buffer holds `QUERY` before and after, and the exact comparison fails as it does now.

Escape decoding moves into its own function, `escape`, with the same rules: the eight single-character forms, `\u` with four hex digits, a lone low surrogate refused, and a high surrogate accepted only with a low one after it. It begins by expecting the backslash. That also covers the other ways a run can stop, because the end of the line or a control character is not a backslash, so `escape` returns false and the string fails, just as the present loop does.

`text_field` wants a string with no escapes at all, so it gets `plain_string`: a quote, one run, a quote. For the value `"a\/b"` the present code sets `escaped`, resolves the escape, reads on to the closing quote and only then refuses. The new code stops at the backslash and refuses there. The field fails both ways, and leaving the position in a different spot after a failure should not matter, because a failed read probably just drops the line. With this in place the `escaped` parameter has no remaining user and can go.

The other half is `skip_value`. It calls itself for every member value and array element, so a nested input uses one stack frame per level until `depth` reaches `kMaxDepth`. Lowering the limit would bound the stack more tightly, but it would also change which lines are readable, and I do not want that. An explicit record of the open containers keeps the limit and removes the recursion. The only fact needed about each open container is whether it is an object or an array, so a `std::bitset` of `kMaxDepth` bits is enough, and it is cheap to set up even when the value turns out to be a single number.

The loop has two states. At the start of a value, it either opens a container or reads a scalar. After a value, it closes every container that ends there, and otherwise takes the comma and, inside an object, the next key with its colon. An empty container counts as a finished value at once. A trailing comma still fails: after the comma in `[1,]` the loop is at the start of a value, sees the closing bracket, and `skip_scalar` refuses it, as the default branch does today.

Take `[{"a":1}]` passed over from depth 1. The present code enters `skip_value` three times, at depths 1, 2 and 3, and returns through all of them. The new code opens the array and the object, so `open` is 2, reads the key `a` and the number 1, then closes the object and the array in the inner loop and returns true with `open` at 0. The read position ends right after the last bracket in both versions.

The limit needs care, since being off by one would change results at the boundary. Today a container is refused when its own depth is at least 128. From a starting depth of 1 that allows 127 nested containers and refuses the next. I compute `room` as `kMaxDepth - depth`, which is 127 here, and refuse to open another container once `open` has reached it. Scalars are not limited, before or after. The subtraction relies on `depth` not exceeding `kMaxDepth`, which holds as long as callers check their own depth before passing on one more. The comment on `kMaxDepth` should mention that it now also sizes this record.

The program already compares the folded reading with the exact reading of a lower-cased copy, in the fuzzer and in the tests, and that comparison is the best guard for the folding argument. Beyond it, a test should pin the nesting boundary from both sides with arrays, objects and a mixture of the two. It should also cover mismatched closers such as `[{"a":1]}`, trailing commas, upper-case escapes under folding, a control character within a long string, and a key spelled partly with `\u` escapes, which must still match.

@@ -1,6 +1,7 @@
 #include "engine/network_log_type.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 
 constexpr std::size_t kMaxLines = 10;
 // How deep the values under the two chain keys (or any skipped member) may
-// nest before a line counts as unreadable.
+// nest before a line counts as unreadable. Also the size of the record that
+// skip_value() keeps of its open containers.
 constexpr int kMaxDepth = 128;
 
 // The probe's keys in declared order; its array form lists them in this
@@ -54,6 +56,20 @@
 constexpr std::array<std::string_view, 4> kCertificateKeys = {"subject", "issuer", "not_valid_before",
                                                               "not_valid_after"};
 
+// The lower-case form of an ASCII letter; any other byte as it is.
+constexpr unsigned char fold_ascii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Marks the bytes that stand for themselves inside a JSON string: all but the
+// quote, the backslash and the control characters.
+constexpr std::array<bool, 256> plain_string_bytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < plain.size(); ++c) plain[c] = c != '"' && c != '\\';
+  return plain;
+}
+constexpr std::array<bool, 256> kPlainStringByte = plain_string_bytes();
+
 // The length of the Unicode White_Space prefix of `s`; bytes that are not
 // valid UTF-8 are not white space.
 std::size_t white_space_prefix(std::string_view s) {
@@ -85,6 +101,15 @@
       overflow_ = true;
     }
   }
+  // A run of bytes as the line holds them. Those outside ASCII may go in as
+  // they are: no key has them.
+  void push_run(std::string_view run, bool fold) {
+    if (run.size() > buf_.size()) {
+      overflow_ = true;
+      return;
+    }
+    for (char c : run) push(fold ? static_cast<char>(fold_ascii(static_cast<unsigned char>(c))) : c);
+  }
   // The index of the key in `keys`, or keys.size().
   template <std::size_t N> std::size_t find(const std::array<std::string_view, N>& keys) const {
     if (overflow_) return N;
@@ -105,7 +130,8 @@
 // letter of the line is read as its lower-case form (escape results are not
 // letters of the line, so they stay as they are), and bytes that are not
 // valid UTF-8 are accepted inside strings as a replacement character would
-// be.
+// be. Plain string text that is only passed over is not folded: folding
+// changes none of the bytes that end a run of it.
 class LineReader {
  public:
   LineReader(std::string_view line, bool fold) : s_(line), fold_(fold) {}
@@ -139,9 +165,8 @@
   // The character at the read position, folded; -1 at the end.
   int peek() const {
     if (pos_ >= s_.size()) return -1;
-    unsigned char c = static_cast<unsigned char>(s_[pos_]);
-    if (fold_ && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    return c;
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    return fold_ ? fold_ascii(c) : c;
   }
   int take() {
     const int c = peek();
@@ -172,53 +197,60 @@
     return true;
   }
 
+  // Passes over plain string text, up to a quote, a backslash, a control
+  // character or the end of the line. Returns it as the line holds it.
+  std::string_view plain_run() {
+    const std::size_t begin = pos_;
+    while (pos_ < s_.size() && kPlainStringByte[static_cast<unsigned char>(s_[pos_])]) ++pos_;
+    return s_.substr(begin, pos_ - begin);
+  }
+
+  // The escape sequence at the read position, resolved into `cp`. Fails when
+  // there is none.
+  bool escape(char32_t& cp) {
+    if (!expect('\\')) return false;
+    switch (take()) {
+      case '"': cp = '"'; return true;
+      case '\\': cp = '\\'; return true;
+      case '/': cp = '/'; return true;
+      case 'b': cp = '\b'; return true;
+      case 'f': cp = '\f'; return true;
+      case 'n': cp = '\n'; return true;
+      case 'r': cp = '\r'; return true;
+      case 't': cp = '\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      char32_t low = 0;
+      if (take() != '\\' || take() != 'u' || !hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
+  }
+
   // A string at the read position. `key` (when given) receives its resolved
-  // text; `escaped` tells whether it held any escape sequence.
-  bool string(KeyBuffer* key, bool& escaped) {
-    escaped = false;
+  // text.
+  bool string(KeyBuffer* key) {
     if (!expect('"')) return false;
     for (;;) {
-      const int c = take();
-      if (c < 0) return false;
-      if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        if (key) {
-          if (c < 0x80) {
-            key->push(static_cast<char>(c));
-          } else {
-            key->push_utf8(0xFFFD);
-          }
-        }
-        continue;
-      }
-      escaped = true;
-      const int e = take();
-      char32_t cp;
-      switch (e) {
-        case '"': cp = '"'; break;
-        case '\\': cp = '\\'; break;
-        case '/': cp = '/'; break;
-        case 'b': cp = '\b'; break;
-        case 'f': cp = '\f'; break;
-        case 'n': cp = '\n'; break;
-        case 'r': cp = '\r'; break;
-        case 't': cp = '\t'; break;
-        case 'u': {
-          if (!hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            char32_t low;
-            if (take() != '\\' || take() != 'u' || !hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          break;
-        }
-        default: return false;
-      }
+      const std::string_view run = plain_run();
+      if (key) key->push_run(run, fold_);
+      if (expect('"')) return true;
+      char32_t cp = 0;
+      if (!escape(cp)) return false;
       if (key) key->push_utf8(cp);
     }
+  }
+
+  // A string that holds no escape sequence; any other fails.
+  bool plain_string() {
+    if (!expect('"')) return false;
+    plain_run();
+    return expect('"');
   }
 
   bool literal(std::string_view word) {
@@ -254,45 +286,60 @@
     return true;
   }
 
-  // Any JSON value, checked and passed over.
-  bool skip_value(int depth) {
-    ws();
+  // The key of a skipped member, with its colon.
+  bool skip_key() {
+    ws();
+    if (!string(nullptr)) return false;
+    ws();
+    return expect(':');
+  }
+
+  // A string, number or literal, checked and passed over.
+  bool skip_scalar() {
     const int c = peek();
-    bool escaped;
     switch (c) {
-      case '"': return string(nullptr, escaped);
+      case '"': return string(nullptr);
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
-      case '{': {
-        if (depth >= kMaxDepth) return false;
+      default: return (c == '-' || (c >= '0' && c <= '9')) && number();
+    }
+  }
+
+  // Any JSON value, checked and passed over. `depth` (at most kMaxDepth)
+  // counts the containers around it; those opened in here are recorded in
+  // `in_object`, so nesting takes no call stack.
+  bool skip_value(int depth) {
+    const std::size_t room = static_cast<std::size_t>(kMaxDepth - depth);
+    std::bitset<kMaxDepth> in_object;
+    std::size_t open = 0;
+    for (;;) {
+      // At the start of a value.
+      ws();
+      const int c = peek();
+      if (c == '{' || c == '[') {
+        if (open >= room) return false;
         ++pos_;
         ws();
-        if (expect('}')) return true;
-        for (;;) {
-          ws();
-          if (!string(nullptr, escaped)) return false;
-          ws();
-          if (!expect(':')) return false;
-          if (!skip_value(depth + 1)) return false;
-          ws();
-          if (expect('}')) return true;
-          if (!expect(',')) return false;
+        if (!expect(c == '{' ? '}' : ']')) {
+          in_object[open++] = c == '{';
+          if (c == '{' && !skip_key()) return false;
+          continue;
         }
+      } else if (!skip_scalar()) {
+        return false;
       }
-      case '[': {
-        if (depth >= kMaxDepth) return false;
-        ++pos_;
+      // Past a value: close the containers that end with it, or go on to the
+      // next value of the innermost one.
+      for (; open > 0; --open) {
+        const bool keyed = in_object[open - 1];
         ws();
-        if (expect(']')) return true;
-        for (;;) {
-          if (!skip_value(depth + 1)) return false;
-          ws();
-          if (expect(']')) return true;
-          if (!expect(',')) return false;
-        }
+        if (expect(keyed ? '}' : ']')) continue;
+        if (!expect(',')) return false;
+        if (keyed && !skip_key()) return false;
+        break;
       }
-      default: return (c == '-' || (c >= '0' && c <= '9')) && number();
+      if (open == 0) return true;
     }
   }
 
@@ -301,8 +348,7 @@
   bool text_field(bool& present) {
     ws();
     if (peek() == 'n') return literal("null");
-    bool escaped;
-    if (!string(nullptr, escaped) || escaped) return false;
+    if (!plain_string()) return false;
     present = true;
     return true;
   }
@@ -362,8 +408,7 @@
     for (;;) {
       ws();
       KeyBuffer key;
-      bool escaped;
-      if (!string(&key, escaped)) return false;
+      if (!string(&key)) return false;
       ws();
       if (!expect(':')) return false;
       const std::size_t i = key.find(keys);
